The upload benchmark always measures the same two files, 5 MB and 50 MB, with fixed round counts. It ignores its command line and exits with 0 however slow `send_upload` is compared with curl, so it cannot examine another size or guard against a slowdown.

Let `--size MB` (repeatable), `--rounds N` and `--max-ratio R` choose the file sizes, the timed rounds and the highest acceptable ratio. Exit with status 2 if any measured size exceeds that ratio. `--help` should explain the options, and wrong arguments should fail before a service starts. Without arguments, output and measurements stay as they are.

`main` takes no parameters today, so whatever is written after the program's name is dropped without a word. The loop runs over two tuples written into the source: "5MB" with 5'000'000 bytes and 9 rounds, and "50MB" with 50'000'000 bytes and 7 rounds. Anyone who wants a 20 MB file, or a quick run with 3 rounds, has to change the source and rebuild.

The second gap is the verdict. The program computes `result.ours / result.curl`, prints it in the table, repeats it in the final line and then returns 0. The only other exit status is 1, from the handler for exceptions. A script that wants to notice a slowdown would therefore have to pick a number out of the text, although the program already holds that number as a `double`.

Both gaps belong together, because a useful check needs a size and a round count that suit the machine it runs on. I want three options for this: `--size` in millions of bytes, which may be repeated, `--rounds` for the timed rounds of each size, and `--max-ratio` for the limit. `--help` prints a short usage text and exits with 0.

The table rows become a small struct, `Case`, with the members `label`, `size` and `rounds` in the same order as the tuple elements. The structured binding in the loop can then stay as it is and only the range changes. I prefer this to a vector of tuples because `options.cases.back().label` in the final line says what it means, which `std::get<0>` would not.

The default run must not change, since the final line looks like something a person or a script may compare between runs. Without `--size` the list is 5 and 50, and the label is the number followed by "MB", which gives the same "5MB" and "50MB". Without `--rounds` a size below 50 gets 9 rounds and any other size gets 7, which reproduces both present counts and also gives a sensible count for sizes in between. Because the engine starts from the same seed and fills the files in the same order, the bytes are the same too.

Take `--size 20 --rounds 3` as an example. Under the present lines these arguments have no effect, and the program measures 5'000'000 bytes nine times and 50'000'000 bytes seven times. Under the new lines there is one `Case` with the label "20MB", a size of 20'000'000 and 3 rounds, and the final line begins with "send_upload 20MB ratio to curl".

For the limit, suppose the medians for the 50 MB file are 60 ms for `send_upload` and 40 ms for curl. The ratio is 1.5, and today the program prints 1.50 and returns 0. With `--max-ratio 1.2` it prints the same table and final line, then writes to standard error that the 50MB ratio 1.500 is above the limit 1.2, and returns 2. With `--max-ratio 1.5` it returns 0, because the comparison is a strict greater-than.

I compare against the whole curl command and not against curl's own request time, because `ratio` already has that meaning and the final line uses it. The limit applies to every size and not just to the last one, since a slowdown may show only for small files. Sizes above the limit are collected and reported after the final line, so one of them does not stop the remaining measurements or split the table. Status 1 keeps its meaning of a run that could not be completed, and 2 is distinct, so a script can tell a slow result from a broken setup.

Reading numbers needs some care. `std::from_chars` must consume the whole text, so "5MB" or "2.5" after `--size` is refused instead of being read as 5 or 2. The lower bound of 1 for rounds matters most: with no timed round the lists of times would be empty, and a median of no values does not exist. For the limit I use `std::strtod` with a check of the end pointer, and I require a finite value above 0, which also turns away "nan" and "inf".

The upper bound for a size is 1000. The label then has at most six characters, which still fits the `%-6s` column, and the multiplication by 1'000'000 stays far from any overflow of `size_t`. The file is held in memory, and the multipart body for curl probably needs about as much again in memory and on disk, so a much larger bound would mostly invite failures. Whether the service itself accepts announcements of that size still has to be checked; if it does not, the run should end through the existing handler with status 1.

The position of `--rounds` should not matter. I therefore gather the sizes and the round count first and build the cases after the last argument, so `--rounds 3 --size 20` and `--size 20 --rounds 3` mean the same. An unknown argument throws with the usage text attached, and an option without its value throws as well. This is a visible difference, since stray arguments are ignored today, but measuring something other than what was asked would be worse.

The options are read as the first statement inside the `try` block, ahead of the `ServiceProcess`. A typing mistake is then answered at once, in the handler's "bench-upload: " style, without starting a service and signing in. `--help` returns at the same early point.

Several comments rest on the fixed list and would become false. The one about odd round counts holds only for the standard counts, because an even `--rounds` gives the mean of the two middle times. The one about multiples of eight still reaches the right conclusion, but the reason is now that a million is itself divisible by eight. The seed gives the same contents only for the same sizes in the same order, since the engine runs on from one size to the next: `--size 50` alone gets different bytes from the 50 MB file of a default run, though they are just as random. The description at the top also has to cover the options and the exit statuses.

A check of this program should pin down that a run without arguments prints the rows "5MB" and "50MB" and a final line for 50MB. It should also confirm that `--rounds 0`, `--size 5MB` and a trailing `--size` exit with 1 before any measurement. For the limit, a tiny value such as 0.0001 should give status 2 and a very generous one status 0, which avoids depending on the speed of the machine.

@@ -1,21 +1,30 @@
-// Uploads a 5 MB and a 50 MB file through send_upload and through the curl
-// command line (the same multipart body, built by the same code, posted to the
-// same upload endpoint of a zarn-cloud started for the run), alternating, and
-// prints the median times and their ratio. Only the sending is timed: each
-// round gets a fresh upload target from start_upload beforehand.
+// Uploads files (a 5 MB and a 50 MB one unless --size says otherwise) through
+// send_upload and through the curl command line (the same multipart body, built
+// by the same code, posted to the same upload endpoint of a zarn-cloud started
+// for the run), alternating, and prints the median times and their ratio. Only
+// the sending is timed: each round gets a fresh upload target from start_upload
+// beforehand.
+//
+// Exit status: 0 when the run was completed, 1 when it could not be (a wrong
+// option included), 2 when it was completed but a ratio is above --max-ratio.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cloud/service_client.h"
@@ -38,6 +47,29 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value of an option that takes a whole number from low to high. The whole text has to be the
+// number, so "5MB" is refused and not read as 5.
+int whole_number(const std::string& option, const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    throw std::runtime_error(option + " takes a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The value of an option that takes a finite number above 0, with or without decimals.
+double positive_number(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value) || value <= 0) {
+    throw std::runtime_error(option + " takes a number above 0, not \"" + text + "\"");
+  }
+  return value;
 }
 
 // Runs the command and answers what it wrote to its standard output.
@@ -137,10 +169,71 @@
   return {median(ours), median(curl), median(curl_transfer)};
 }
 
+constexpr const char* usage_text =
+    "usage: bench-upload [--size MB]... [--rounds N] [--max-ratio R]\n"
+    "  --size MB      file size in millions of bytes, 1 to 1000; may be repeated\n"
+    "                 (default: 5 and 50)\n"
+    "  --rounds N     timed rounds for each size, 1 to 999\n"
+    "                 (default: 9 for sizes below 50, otherwise 7)\n"
+    "  --max-ratio R  exit with status 2 if send_upload takes more than R times as\n"
+    "                 long as the curl command for any of the sizes\n"
+    "  --help         print this text";
+
+// One file size to measure: a row of the table.
+struct Case {
+  std::string label;  // "50MB"
+  size_t size;        // in bytes
+  int rounds;         // the timed ones, without the warm-up
+};
+
+struct Options {
+  std::vector<Case> cases;          // in the order given; empty only with help
+  std::optional<double> max_ratio;  // without it no ratio is judged
+  bool help = false;
+};
+
+// Reads the arguments after the program's name. Throws std::runtime_error for a wrong one.
+Options read_options(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<int> megabytes;
+  std::optional<int> rounds;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (option != "--size" && option != "--rounds" && option != "--max-ratio") {
+      throw std::runtime_error("unknown option " + option + "\n" + usage_text);
+    }
+    if (++i == args.size()) throw std::runtime_error(option + " needs a value");
+    if (option == "--size") {
+      megabytes.push_back(whole_number(option, args[i], 1, 1000));
+    } else if (option == "--rounds") {
+      rounds = whole_number(option, args[i], 1, 999);
+    } else {
+      options.max_ratio = positive_number(option, args[i]);
+    }
+  }
+  if (megabytes.empty()) megabytes = {5, 50};
+  // Built after the last argument, so --rounds counts for the sizes before and after it.
+  for (const int size : megabytes) {
+    options.cases.push_back({std::to_string(size) + "MB", static_cast<size_t>(size) * 1'000'000,
+                             rounds.value_or(size < 50 ? 9 : 7)});
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a wrong option is answered before a service is started.
+    const Options options = read_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.help) {
+      std::puts(usage_text);
+      return 0;
+    }
     // Declared inside the try block, so an exception destroys it before the handler prints the
     // message.
     testing::ServiceProcess service;
@@ -149,8 +242,8 @@
     const ServiceConfig config = service.service_config();
     const std::string scratch = service.data_folder().string();
 
-    // The fixed seed gives the same file contents in every run, and random bytes leave nothing for
-    // compression to gain.
+    // The fixed seed gives the same file contents in every run with the same sizes in the same
+    // order, and random bytes leave nothing for compression to gain.
     std::mt19937_64 engine(42);
     // The version is the word after "curl " in the first line: five characters are skipped and the
     // text is cut at the next space. If curl gives no output, substr throws and the run ends in
@@ -160,13 +253,14 @@
     std::printf("\nmedian times; curl: the whole command, and in brackets curl's own time_total of the request\n");
     std::printf("%-6s %13s %13s %15s %8s %10s\n", "file", "send_upload", "curl", "(curl request)", "ratio",
                 "(to req.)");
-    double ratio_50 = 0;
-    // Both round counts are odd, so each median is a time that was really measured.
-    for (const auto& [label, size, rounds] :
-         {std::tuple{"5MB", size_t{5'000'000}, 9}, std::tuple{"50MB", size_t{50'000'000}, 7}}) {
+    double last_ratio = 0;
+    std::vector<std::pair<std::string, double>> above_limit;  // label and ratio, in table order
+    // The default round counts are odd, so each median is a time that was really measured. An even
+    // --rounds gives the mean of the two middle times.
+    for (const auto& [label, size, rounds] : options.cases) {
       std::vector<std::uint8_t> file(size);
-      // Fills eight bytes per step; both sizes are multiples of eight, so no tail stays zero. The
-      // engine runs on between the sizes.
+      // Fills eight bytes per step; every size is a multiple of a million and so of eight, and no
+      // tail stays zero. The engine runs on between the sizes.
       for (size_t i = 0; i + 8 <= size; i += 8) {
         const auto word = engine();
         std::memcpy(file.data() + i, &word, 8);
@@ -174,14 +268,20 @@
       const Result result = measure(service, config, tokens->access_token, file, rounds, scratch);
       // Below 1 send_upload was faster: 30 ms against 40 ms gives 0.75.
       const double ratio = result.ours / result.curl;
-      std::printf("%-6s %10.1f ms %10.1f ms %12.1f ms %8.2f %10.2f\n", label, result.ours * 1000, result.curl * 1000,
-                  result.curl_transfer * 1000, ratio, result.ours / result.curl_transfer);
-      // Overwritten in each pass; the 50 MB file comes last, so its ratio is what remains for the
-      // final line.
-      ratio_50 = ratio;
-    }
-    std::printf("send_upload 50MB ratio to curl: %.2f\n", ratio_50);
-    return 0;
+      std::printf("%-6s %10.1f ms %10.1f ms %12.1f ms %8.2f %10.2f\n", label.c_str(), result.ours * 1000,
+                  result.curl * 1000, result.curl_transfer * 1000, ratio, result.ours / result.curl_transfer);
+      if (options.max_ratio && ratio > *options.max_ratio) above_limit.emplace_back(label, ratio);
+      // Overwritten in each pass, so the ratio of the last size is what remains for the final line.
+      last_ratio = ratio;
+    }
+    std::printf("send_upload %s ratio to curl: %.2f\n", options.cases.back().label.c_str(), last_ratio);
+    // Reported after the measurements, so a size above the limit does not keep the others from
+    // being measured.
+    for (const auto& [label, ratio] : above_limit) {
+      std::fprintf(stderr, "bench-upload: %s ratio to curl %.3f is above the limit %g\n", label.c_str(), ratio,
+                   *options.max_ratio);
+    }
+    return above_limit.empty() ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-upload: %s\n", e.what());
     return 1;
